Some text cases in the control helper tests are hard to check by eye. The cases for bytes that are not UTF-8 put four kinds of bad input in one comment above four checks. They repeat the raw bytes of the replacement character, and one expected literal is cut in two so that it compiles. The request text with a NUL needs a hand-counted length. Make each of these cases, and the other request texts beside them, readable on its own, with a failure naming the input concerned. Inputs and expected results stay the same.

The checks for invalid UTF-8 are correct, but reading them takes work. A single comment lists a lone continuation, an overlong slash, a cut sequence and a surrogate, and then four EXPECT_EQ lines follow. The reader has to match the list to the lines by position. The expected side is the sequence \xEF\xBF\xBD written out once, twice or three times, so the number of replacement characters has to be counted in groups of three escapes.

The first of those checks also shows a trap in the notation. Its expected value is written as "a\xEF\xBF\xBD" "b", in two adjacent literals. A hex escape takes every hex digit that follows it, and b is a hex digit, so joining the two pieces would turn the last escape into \xBDb, which does not fit in a char. The split is necessary, but nothing beside it says why, and someone tidying the line could easily join the pieces.

The request-line test has a similar workaround. It builds std::string("a\0b", 3) because a plain literal converted to a string view ends at its NUL. The 3 must be kept in step with the literal by hand, and a comment has to explain it. The sv suffix takes the length from the literal itself, so "a\0b"sv has three characters without any count. That is the standard way to write such a text, and it makes the explanation unnecessary.

For the replacement character I want one named std::string constant, kReplacement, holding the three bytes. Expected values then read as concatenations, such as "a" + kReplacement + "b", and the split literal disappears because the b is a separate operand. A string_view constant would look lighter, but operator+ between a std::string and a string_view is not available in the language versions this code probably builds with. Writing \uFFFD in an ordinary literal would be shorter still, but its bytes then depend on the compiler's execution character set, whereas these checks are about exact bytes.

Both groups fit a small table with one loop, which keeps the input, the expected result and the reason for a case together. The cost is that every row shares one EXPECT_EQ, so the line number of a failure no longer identifies the case. The input therefore has to go into the failure message. For the decoding rows, streaming c.text is enough, because the inputs are percent-encoded ASCII. The request rows contain CR, LF and NUL, which would garble a message, so I pass them through testing::PrintToString, which escapes such characters when it prints a string.

Two inputs show that the checks keep their meaning. For "%ED%A0%80" the present line expects nine bytes, the replacement sequence three times. The new row expects kReplacement + kReplacement + kReplacement, which is the same nine bytes. For the NUL case, the present code passes three characters, a, NUL and b, and expects true. The new row passes the same three characters and expects true. Without the suffix the row would hold only "a", which contains no line break or NUL, and the check would fail.

The sv literals need a using directive for std::string_view_literals, and I include string and string_view directly, since the tests now name both types themselves. The constant is never modified, so it introduces no mutable state between tests. Its initialisation is also complete before the test bodies run, because it is defined at namespace scope in the same translation unit.

What the tests pin down stays as it is: one replacement character for each invalid byte, acceptance of the plain host text, and refusal of the three texts with line breaks or NUL. A text with only a CR would be a sensible further case, but it is a question of coverage and not of notation, so I keep it out of this change.

@@ -3,12 +3,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestFolder.h"
 #include "viewer/ControlHelpers.h"
 
 namespace viewer {
 namespace {
+
+using namespace std::string_view_literals;
+
+// U+FFFD as UTF-8: what a display text shows for a byte that is not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Feeds fixed inputs to the control's free helpers and compares the results: rounding, creating
 // Windows-style folder paths, decoding URL-encoded display texts and spotting characters that
@@ -48,20 +55,31 @@
     // Without an explicit limit the bound is 255 characters.
     EXPECT_EQ(DecodeDisplayText(std::string(300, 'a')).size(), 255u);
     EXPECT_EQ(DecodeDisplayText("100%"), "100%");
-    // Bytes that are not UTF-8 (a lone continuation, an overlong slash, a cut
-    // sequence, a surrogate) each show as one replacement character.
-    EXPECT_EQ(DecodeDisplayText("a%80b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(DecodeDisplayText("%C0%AF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeDisplayText("x%E6%9D"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeDisplayText("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Bytes that are not UTF-8 each show as one replacement character.
+    const struct { std::string_view text; std::string shown; } cases[] = {
+        // A lone continuation.
+        {"a%80b", "a" + kReplacement + "b"},
+        // An overlong slash.
+        {"%C0%AF", kReplacement + kReplacement},
+        // A cut sequence.
+        {"x%E6%9D", "x" + kReplacement + kReplacement},
+        // A surrogate.
+        {"%ED%A0%80", kReplacement + kReplacement + kReplacement},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeDisplayText(c.text), c.shown) << c.text;
 }
 
 TEST(ControlHelpers, RequestTextsWithLineBreaksOrNulAreRefused) {
-    EXPECT_FALSE(BreaksRequestLine("camera.local"));
-    EXPECT_TRUE(BreaksRequestLine("a\r\nHost: evil"));
-    EXPECT_TRUE(BreaksRequestLine("a\nb"));
-    // The length is given because a bare literal would end at its NUL.
-    EXPECT_TRUE(BreaksRequestLine(std::string("a\0b", 3)));
+    const struct { std::string_view text; bool breaks; } cases[] = {
+        {"camera.local"sv, false},
+        {"a\r\nHost: evil"sv, true},
+        {"a\nb"sv, true},
+        {"a\0b"sv, true},
+    };
+    // The message shows the text escaped, as it may hold line breaks or a NUL.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BreaksRequestLine(c.text), c.breaks) << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
